The tests for the chat components mostly check that a dialogue appears, not which one. For a tapped paragraph that is not saved, a component that opened the wrong paragraph would still pass, because nothing is marked as watched afterwards. I want the tapped chat and tip chat tests to check which paragraph plays on each tap. The tapped chat should also be tried with a second paragraph, saved and not saved, with the other paragraph's mark left alone. Two watched locks in one chapter should each start their own paragraph and leave the other watch running.

The weak point is the helper `PlayedAndEnded`. It steps one frame, returns false when no dialogue is shown, and otherwise taps through to the end and returns true. By the time the caller gets that answer, the window has closed and the paragraph's identity is gone. Both tests that tap through a table of rows compare this bool with the expected bool, so they establish that something played and no more.

For a saved row of the charge chat test the gap is partly closed by another check. `Watched("T_two")` must be true after the taps, and a different paragraph would leave that mark unset. For the row called "not saved" the same check expects false. A wrong paragraph satisfies it just as well as the right one, so that row has no evidence about the content of the dialogue.

Take that row with its three taps and suppose the component opened `T_one` although its `m_ParagraphId` is `T_two`. Under the present lines the helper returns true three times, the row expects true three times, and `Watched("T_two")` is false as expected, so the row passes. With the helper reporting the paragraph, the first tap yields `T_one` where `T_two` is expected, and the row fails on that tap, with its index in the trace.

So I want the helper to return the paragraph that was started. `Window_Chat` has an `m_ParagraphId`, and the lock test already compares `chat()->m_ParagraphId` with an expected id while the dialogue is on screen. I read the same member after the `Shown()` check and before `TapThrough()`. Reading it afterwards would be weaker, since a window that has closed may keep the id of an earlier dialogue, and a stale value could pass for a fresh one.

The return type needs some care. A plain string with an empty value for "nothing played" looks simplest, but the tip chat table contains a row whose paragraph is empty. If the component opened an empty dialogue there, a string result would be empty too and the mistake would be hidden, whereas the present bool would catch it. `std::optional<std::string>` keeps the two situations apart, and `<optional>` is already used in this file. The name should change along with the meaning, so I call the helper `ParagraphPlayed`.

I also consider leaving the helper alone and comparing the text on screen through the fixture's `Content()`. That text probably depends on how far the typing has got, so such a check would be tied to timing. The id is set by the test itself and has an exact expected value, which makes for a clearer failure as well.

The charge chat table currently runs each row on `T_two`. Once the helper names the paragraph, it is cheap to let a row choose its own, so `Row` gains a `chat` field. I keep the three present rows on `T_two` with their expectations unchanged and add two on `T_one`, one saved and one not. The fixture already defines `T_one` as a one-line paragraph, so no new chat data is needed.

With two paragraphs in play, the saved marks need attention. The rows share paragraphs, so both marks are reset before each row. After the taps, I check both marks: the row's own paragraph is marked exactly when the row saves, and the other one stays unmarked. For the saved `T_one` row this means `Watched("T_one")` is true and `Watched("T_two")` is false. The `value_or(true)` stays in that check, so the row that leaves the field out still tests the component's own default.

The tip chat test needs no new rows for this. Each of its rows already carries the paragraph in `row.chat`, so the expectation becomes that id when the tap should play and no value when it should not. The top tip must still be read before the helper steps a frame, because the test requires the tip to appear with the tap itself. That order stays, and the comment there takes the helper's new name.

The lock tests have a related gap. `Watcher` always wires the same `lock` and the same `T_two`, so it cannot build a scene in which two locks are watched at once. I give it two optional parameters, the paragraph and the lock, whose defaults are the present values. A call such as `Watcher(true)` therefore builds the same object as before. The lock cannot be a default argument directly, since `lock` is a non-static member, so a null pointer stands for the fixture's lock.

The new lock test creates a second lock and two watchers, and confirms that three frames with both locks closed show nothing. It then opens the second lock first. With that order, a watcher that reacted to the wrong lock would start `T_two` instead of `T_one`. After the dialogue ends, the second watcher must be disabled, while the first must still be enabled and `T_two` still unwatched. Opening the first lock then has to play `T_two`. This also pins down that a watch survives a dialogue started by another component.

None of this asks the components for behaviour the existing checks do not already imply. An open lock plays its paragraph on the next step and ends its watch, a closed lock keeps the watch going, and the saved rule for a paragraph does not depend on its id. The one assumption I still have to check is that a tapped dialogue fills the window's `m_ParagraphId` just as the lock's dialogue does, which is probably so, since that member belongs to the window and not to the component. The class comment says that a test looks at whether the window is shown, so I adjust that sentence too.

@@ -15,7 +15,8 @@
 // Tests the three scene components that start a dialogue: one on a tap, one when a watched lock
 // opens, one on a tap together with a top tip. The fixture closes the title window and builds a
 // chapter-sized element, under which each test puts its own objects. A test sets a component's
-// fields, taps or opens the lock, steps a frame and looks at whether the dialogue window is shown.
+// fields, taps or opens the lock, steps a frame and looks at whether the dialogue window is shown
+// and which paragraph it plays.
 // What was watched or tipped is kept in saved marks that outlive the objects, so table rows
 // reusing a paragraph must reset its mark first.
 class ChatComponentsTest : public ChatFixture {
@@ -35,14 +36,17 @@
   // The assertion sits in a void helper, so a failed tap ends only this helper; the calling test
   // still runs on to its next check.
   void TapOn(engine::GameObject* go) { ASSERT_TRUE(engine::UiTestDriver(world()).TapOn(go)); }
-  // Whether the tap started a dialogue; it is then played to its end.
-  bool PlayedAndEnded() {
-    // The check comes one frame after the tap. When nothing is shown it returns false without
-    // tapping, so a refused tap leaves the scene as it was.
+  // The paragraph that the tap or the opened lock started, which is then played to its end; no
+  // value when no dialogue started. An empty id is not the same: a dialogue was shown then.
+  std::optional<std::string> ParagraphPlayed() {
+    // The check comes one frame after the tap. When nothing is shown it returns without tapping,
+    // so a refused tap leaves the scene as it was.
     Step();
-    if (!Shown()) return false;
+    if (!Shown()) return std::nullopt;
+    // Read while the dialogue is on screen, so that the id is the one of this dialogue.
+    const std::string paragraph = chat()->m_ParagraphId;
     TapThrough();
-    return true;
+    return paragraph;
   }
 
   engine::GameObject* chapter = nullptr;
@@ -51,27 +55,37 @@
 TEST_F(ChatComponentsTest, ChargeChatPlaysOnceWhenSavedAndOnEveryTapWhenNot) {
   struct Row {
     const char* what;
+    std::string chat;
     std::optional<bool> save;  // unset: the content leaves the field out
     std::vector<bool> plays;
   };
-  for (const Row& row : {Row{"saved", true, {true, false, false}}, Row{"not saved", false, {true, true, true}},
-                         Row{"left out: saved", std::nullopt, {true, false, false}}}) {
+  for (const Row& row : {
+           Row{"saved", "T_two", true, {true, false, false}},
+           Row{"not saved", "T_two", false, {true, true, true}},
+           Row{"left out: saved", "T_two", std::nullopt, {true, false, false}},
+           Row{"another paragraph, saved", "T_one", true, {true, false, false}},
+           Row{"another paragraph, not saved", "T_one", false, {true, true, true}},
+       }) {
     SCOPED_TRACE(row.what);
-    // All rows use T_two, and the first leaves it marked as watched. Without this reset the "not
-    // saved" row would start from that mark and not from an unwatched paragraph.
+    // The rows share two paragraphs, and a saved row leaves its own marked as watched. Without
+    // this reset a "not saved" row would start from that mark and not from an unwatched paragraph.
+    DataMgr::SaveDo("WatchChatT_one", "0");
     DataMgr::SaveDo("WatchChatT_two", "0");
     engine::GameObject* go = Thing("Poster");
     auto* charge = go->AddComponent<ComponentChargeChat>();
-    charge->m_ParagraphId = "T_two";
+    charge->m_ParagraphId = row.chat;
     // An unset row never touches the field, so the component's own default is what gets tested.
     // The later value_or(true) expects that default to save: one play, then two taps without one.
     if (row.save) charge->m_IsSave = *row.save;
     for (size_t tap = 0; tap < row.plays.size(); ++tap) {
       SCOPED_TRACE(tap);
       TapOn(go);
-      EXPECT_EQ(PlayedAndEnded(), row.plays[tap]);
+      EXPECT_EQ(ParagraphPlayed(), row.plays[tap] ? std::optional<std::string>(row.chat) : std::nullopt);
     }
-    EXPECT_EQ(Watched("T_two"), row.save.value_or(true));
+    // Only the row's own paragraph may be marked; the other one stays unwatched.
+    const bool saved = row.save.value_or(true);
+    EXPECT_EQ(Watched("T_one"), saved && row.chat == "T_one");
+    EXPECT_EQ(Watched("T_two"), saved && row.chat == "T_two");
     EXPECT_FALSE(Window_Chat::isOpen) << "a tapped paragraph is no StartChat dialogue";
     // The next row puts a new Poster of the same size under the same chapter, so the old one has
     // to be gone at once, or two objects would compete for the tap.
@@ -130,10 +144,10 @@
       // tip.
       root().m_TopText->text = "";
       TapOn(go);
-      // The tip is read before PlayedAndEnded steps a frame, so it has to appear with the tap
+      // The tip is read before ParagraphPlayed steps a frame, so it has to appear with the tap
       // itself. The label is expected to hold the tip's id.
       EXPECT_EQ(root().m_TopText->text == "tipA", row.taps[i].second);
-      EXPECT_EQ(PlayedAndEnded(), row.taps[i].first);
+      EXPECT_EQ(ParagraphPlayed(), row.taps[i].first ? std::optional<std::string>(row.chat) : std::nullopt);
     }
     // A component that has nothing left to give turns off its image's raycastTarget. Only the
     // saved row without a tip gets there; with "tipA" set, the object still answers with the tip.
@@ -164,15 +178,16 @@
     ChatComponentsTest::SetUp();
     lock = Element("Lock", chapter->transform())->AddComponent<LockBase>();
   }
-  ComponentLockChat* Watcher(bool active) {
+  // Watches `watched`, or the fixture's own lock when that is null.
+  ComponentLockChat* Watcher(bool active, const std::string& paragraph = "T_two", LockBase* watched = nullptr) {
     engine::GameObject* go = engine::GameObject::Create("Watcher", chapter);
     // The object is inactive while the component is added, so that m_Lock and m_ParagraphId are
     // set before it is first enabled. Added to an active object, it would find no lock, log a
     // fault and disable itself.
     go->SetActive(false);
     auto* watcher = go->AddComponent<ComponentLockChat>();
-    watcher->m_Lock = lock;
-    watcher->m_ParagraphId = "T_two";
+    watcher->m_Lock = watched ? watched : lock;
+    watcher->m_ParagraphId = paragraph;
     go->SetActive(active);
     return watcher;
   }
@@ -201,6 +216,26 @@
   EXPECT_FALSE(watcher->enabled());
 }
 
+TEST_F(LockChatTest, TwoWatchedLocksEachPlayTheirOwnParagraph) {
+  auto* otherLock = Element("OtherLock", chapter->transform())->AddComponent<LockBase>();
+  ComponentLockChat* watcher = Watcher(true);
+  ComponentLockChat* other = Watcher(true, "T_one", otherLock);
+  Step(3);
+  EXPECT_FALSE(Shown());
+  // The second lock opens first, so a watcher that looked at the wrong lock would play T_two.
+  otherLock->m_LockOpend = true;
+  EXPECT_EQ(ParagraphPlayed(), "T_one");
+  EXPECT_TRUE(Watched("T_one"));
+  EXPECT_FALSE(other->enabled());
+  EXPECT_TRUE(watcher->enabled()) << "its own lock is still closed";
+  EXPECT_FALSE(Watched("T_two"));
+  // The first watch has outlived the other one's dialogue and still answers to its lock.
+  lock->m_LockOpend = true;
+  EXPECT_EQ(ParagraphPlayed(), "T_two");
+  EXPECT_TRUE(Watched("T_two"));
+  EXPECT_FALSE(watcher->enabled());
+}
+
 TEST_F(LockChatTest, ALockSolvedBeforeEnablingPlaysNothing) {
   // The lock opens before the watcher becomes active, so the component is expected to be disabled
   // as soon as Watcher returns, before any frame has run.
